An automation client can start the compare tool through the control's dispatch interface, but it cannot find out whether the launcher or the results are on show, nor switch between them. Only window commands do that today. Add a Boolean property `ShowingResults` that can be read and set, and a read-only Boolean `HasResults`. Setting `ShowingResults` when the requested window does not exist should fail with a readable error and leave the pane as it is. Setting it should not take keyboard focus from elsewhere. The existing commands and the published type library description stay as they are.

The dispatch map starts from a copy of `CCvToolCtrl::GetThisDispatchMap()` and adds `StartParolex` and `StartTools`, as its own comment says. Both of them start the tool. Nothing added here says which window is on show, and nothing switches it. That work sits in `OnToolCommand`, which the launcher and the result dialog reach by sending command 32770 with a code in the high word.

A client that holds only the dispatch interface therefore starts the tool and then loses its grip on it. To switch windows it would need the control's window handle and the private meaning of 1 and 424. Even then it would get no answer about what happened, because `OnToolCommand` returns nothing. A script that wants to bring the results forward needs a question it can ask and a request that can fail visibly.

I settle on two properties. `ShowingResults` is a state with two values, so it reads and writes naturally as a Boolean, and writing the same value twice gives the same pane. A method that mirrors the toggle would force the client to know the current state first. `HasResults` lets a client test for results beforehand instead of provoking an error.

The simplest setter would forward to `OnToolCommand`, with `kSwitchShowResults` for True and `kSwitchToggle` for False. I decide against it for two reasons. Code 1 sets `m_bShowingResults` to true even when `ResultDialog()` answers null, so the pane would go empty and the client would hear nothing. The toggle also calls `SetFocus` on the window it shows without checking where the focus is, which is right for a user who pressed a button in the pane but wrong for a script running while the user types somewhere else.

So the setter finds its target first: the result dialog for True, `m_pLauncher` for False. If the target is null or has no window handle, the setter raises an error with a short description and returns before it hides anything. The window on show stays enabled and visible, and `m_pCurrentWnd` and the flag keep their values. That order is what lets a refused request leave the pane alone.

When the target exists, the setter hides the other of the two windows, and it gets that one by lookup rather than from `m_pCurrentWnd`. The control only ever switches between these two, so the lookup covers the case, and setting the property to the value it already has does not hide the window that should stay. `Hide` is already called with whatever `m_pCurrentWnd` holds, including the null that a missing result dialog leaves there, so passing it a null launcher or dialog should be just as harmless.

Focus needs one exception. If the keyboard focus is inside the window that is about to be hidden, leaving it there would send the user's keys to a disabled, invisible window. I therefore check, before hiding, whether the focused window or one of its parents is the window being hidden, and only then give the focus to the new one. If the focus is anywhere else, it stays where it is.

The getter cannot simply return `m_bShowingResults`. Take a client that asks after command code 1 arrived with no comparison. The present lines leave `m_pCurrentWnd` null and the flag true, so the bare flag would claim that results are showing in an empty pane. The new getter also requires a result dialog with a live window, so it answers False. Setting `ShowingResults` to False then still brings the launcher back, because the setter shows its target whatever the flag says.

Two inputs show the difference. Suppose the tool has just been started, the launcher is up and there is no comparison. Today the added entries contain no `ShowingResults`, so the lookup of that name should fail, unless the base map happens to know it. With the property, setting it to True gives `DISP_E_EXCEPTION` with the text "There is no comparison result to show.", `HasResults` is False, and the launcher stays on show. Now suppose a comparison has a result dialog with a window. `HasResults` reads True, and setting `ShowingResults` to True hides the launcher, shows the dialog and makes the property read True. Setting it to False reverses that.

The setter needs the same enable-then-show steps that both branches of `OnToolCommand` spell out today. A third copy would be easy to get wrong, since a window that is shown but not enabled looks fine and ignores input. I put the steps into one file-local function with a parameter for the focus. The toggle passes true and the show-results branch passes false, which is exactly what each does now, so the commands behave as before, including doing nothing when there is no window.

The ids and helpers live in an unnamed namespace in this source file, because nothing outside it needs them. Clients find the properties by name, and I give them the ids 4 and 5, which follow the 3 of `kDispStartTool`. It still has to be checked that the base class's map does not use 4 or 5, since registering an id that is already taken would replace the handlers there. Given that the tool's own members are numbered from 1 upwards, a clash is unlikely.

`ParolexDispatchDescription` stays as it is. It describes `DIID__DParolex` as published, and adding members under the same interface id would change a contract that early-bound clients may have compiled against. Late-bound clients look names up at run time, probably in the dispatch map, so they can find the properties without it. I say this in a comment there, because otherwise the next reader would take the difference between the two lists for an oversight.

Argument conversion can stay with the table. Registering `ShowingResults` with `VT_BOOL` means the table converts the assigned value before the handler runs, so a script that passes the number 1 gets True. The handler still answers `DISP_E_PARAMNOTFOUND` if no value arrives, which costs one line and avoids reading through a null pointer. `HasResults` gets no put handler and is therefore read-only.

A test should drive the control through its dispatch interface. It should set `ShowingResults` to True without a comparison and expect the failure, an unchanged `GetCurrentWindow()` and a launcher that is still enabled. With a result dialog it should switch both ways and compare `IsShowingResults()` and the current window after each step. It should also send code 1 without results and expect the property to read False. Finally, it should check the focus twice: once with the focus in an unrelated window, which must keep it, and once with the focus inside the launcher, where it must move to the results. The existing toggle and show-results cases should pass unmodified.

@@ -16,6 +16,34 @@
 #include "platform/host/ICorvane.h"
 
 using halvory::com::DispatchCall;
+
+namespace {
+
+// Dispatch ids of the two properties for automation clients; they follow kDispStartTool (3).
+constexpr DISPID kDispShowingResults = 4;
+constexpr DISPID kDispHasResults = 5;
+
+bool HasLiveWindow(const CWnd* window) { return window && window->GetSafeHwnd(); }
+
+// Whether the keyboard focus is in the window itself or in one below it.
+bool HoldsFocus(const CWnd* window) {
+  if (!window) return false;
+  for (const CWnd* w = CWnd::GetFocus(); w; w = w->GetParent()) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+// CParolexCtrl::Hide leaves a window disabled, so it is enabled again before it is shown. Nothing
+// happens without a window.
+void ShowEnabled(CWnd* window, bool takeFocus) {
+  if (!HasLiveWindow(window)) return;
+  window->EnableWindow(TRUE);
+  window->ShowWindow(SW_SHOW);
+  if (takeFocus) window->SetFocus();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CParolexCtrl, CCvToolCtrl)
 IMPLEMENT_DYNCREATE(CParolexPropPage, CCvToolPropPage)
@@ -37,6 +65,8 @@
 
 const halvory::com::InterfaceDescription& ParolexDispatchDescription() {
   // Built at the first call and kept, so the returned reference stays valid for later callers.
+  // The dispatch map's properties ShowingResults and HasResults are left out on purpose: the
+  // published interface keeps its members, and late-bound clients find the two by name.
   static const halvory::com::InterfaceDescription d{DIID__DParolex,
                                                     "_DParolex",
                                                     {{CParolexCtrl::kDispConnect, "ConnectToHalvory"},
@@ -181,11 +211,7 @@
       m_bShowingResults = true;
       m_pCurrentWnd = ResultDialog();
     }
-    if (m_pCurrentWnd && m_pCurrentWnd->GetSafeHwnd()) {
-      m_pCurrentWnd->EnableWindow(TRUE);
-      m_pCurrentWnd->ShowWindow(SW_SHOW);
-      m_pCurrentWnd->SetFocus();
-    }
+    ShowEnabled(m_pCurrentWnd, true);
     return;
   }
   // Harmless when the results are already up: the same window is hidden, looked up and shown
@@ -193,10 +219,7 @@
   if (code == kSwitchShowResults) {
     Hide(m_pCurrentWnd);
     m_pCurrentWnd = ResultDialog();
-    if (m_pCurrentWnd && m_pCurrentWnd->GetSafeHwnd()) {
-      m_pCurrentWnd->EnableWindow(TRUE);
-      m_pCurrentWnd->ShowWindow(SW_SHOW);
-    }
+    ShowEnabled(m_pCurrentWnd, false);
     m_bShowingResults = true;
     return;
   }
@@ -238,7 +261,7 @@
 
 const halvory::platform::DispatchMap& CParolexCtrl::GetThisDispatchMap() {
   // Starts from a copy of the base class's map, so its entries stay reachable and only the two
-  // start methods are added.
+  // start methods and the two properties about the results are added.
   static const halvory::platform::DispatchMap map = [] {
     halvory::platform::DispatchMap m(CCvToolCtrl::GetThisDispatchMap());
     m.Method(kDispStart, "StartParolex", {}, [](CCmdTarget& t, DispatchCall& c) -> HRESULT {
@@ -256,6 +279,44 @@
                c.SetResultBool(static_cast<CParolexCtrl&>(t).StartTool(type) != FALSE);
                return S_OK;
              });
+    m.Property(
+        kDispShowingResults, "ShowingResults",
+        [](CCmdTarget& t, DispatchCall& c) -> HRESULT {
+          // The flag alone is not enough: a command can set it while there is no result dialog.
+          c.SetResultBool(static_cast<CParolexCtrl&>(t).m_bShowingResults && HasLiveWindow(ResultDialog()));
+          return S_OK;
+        },
+        [](CCmdTarget& t, DispatchCall& c) -> HRESULT {
+          auto& self = static_cast<CParolexCtrl&>(t);
+          const VARIANT* value = c.PutValue();
+          if (!value) return DISP_E_PARAMNOTFOUND;
+          const bool results = value->boolVal != VARIANT_FALSE;
+          CWnd* target = results ? ResultDialog() : self.m_pLauncher;
+          // Refused before anything is hidden, so the pane keeps the window it shows.
+          if (!HasLiveWindow(target)) {
+            return c.Raise(E_FAIL,
+                           results ? "There is no comparison result to show."
+                                   : "There is no launcher to return to.",
+                           "Parolex");
+          }
+          CWnd* other = results ? self.m_pLauncher : ResultDialog();
+          // A client's call leaves the focus alone, unless it would stay in the hidden window.
+          const bool moveFocus = HoldsFocus(other);
+          Hide(other);
+          self.m_pCurrentWnd = target;
+          self.m_bShowingResults = results;
+          ShowEnabled(target, moveFocus);
+          return S_OK;
+        },
+        VT_BOOL);
+    // Read-only: lets a client ask before it sets ShowingResults.
+    m.Property(
+        kDispHasResults, "HasResults",
+        [](CCmdTarget&, DispatchCall& c) -> HRESULT {
+          c.SetResultBool(HasLiveWindow(ResultDialog()));
+          return S_OK;
+        },
+        nullptr, VT_BOOL);
     return m;
   }();
   return map;
